Opening a connection is harder to maintain than it should be. What a back end can do is spelled out in three separate lists: one for the bits of the capability word, one for the single items and one for the trace lines. Nothing keeps them in step. ConnOpen also builds the connect parameters inline and must remember to close the server handle on each failure after taking it, and Conn_Disconnect repeats that closing by hand. Please describe each capability once and make the server handle's cleanup automatic. Back-end calls, their order, messages, trace text and results must stay the same.

The capability code holds the same knowledge three times. capabilities_from_word assigns fourteen flags from fourteen bit masks, capabilities_by_item has a local table of eight items with their flags, and read_capabilities writes eight trace lines by hand. A new capability therefore means visiting up to three places. If one is missed, the code still compiles and the flag just stays false or never reaches the trace.

Autocommit is split in a similar way. The word path tests bit 0x100 inside read_capabilities, away from the other bits, and capabilities_from_word needs a comment to explain why that bit is missing there. The item path sets the same CONN_AUTOCOMMIT flag in its own way: it clears the flag first and raises it on a non-zero answer. Both paths mean "the back end says on or off", so one small setter can serve both.

The lists already agree on order, which makes a single table possible. The items are asked as 0x02, 0x03, 0x04, 0x06, 0x08, 0x0A, 0x05, 0x0E, and their flags are exactly the ones with bits 0x1 to 0x80 in ascending order. The trace lines follow that order too. So one table in bit order gives the present sequence of back-end questions and the present sequence of trace lines without a separate sort key.

I give each row four things: the member pointer to the flag, the bit, the item and the trace name. The six capabilities from cap200 to failover have no item and no trace line today, so their rows carry 0 and a null name, and the loops skip them. I do not start tracing them, because the trace text has to stay as it is. The trace names are written out in full because they cannot be derived from the flags: needBind is traced as cn_needbind, with a lower-case b.

Take a capability word of 0x103. Today capabilities_from_word sets needBind and hasMoreRes, and read_capabilities then turns autocommit on because of 0x100. With the table, the loop compares each row's bit with 0x103, only 0x1 and 0x2 match, and the setter gets true for 0x100. The trace shows cn_needbind=1, cn_hasMoreRes=1, six zeros and autocommit=1 in both cases.

Now take a back end that gives no word, answers item 0x02 with 1 and answers nothing else. Today needBind becomes true, the other flags keep the false that the reset of caps gave them, and autocommit is cleared. In the new code each row with an item is assigned the result of its question, so needBind is true and the other seven are false. The flags without an item keep the reset value, and the setter gets false because the autocommit question has no usable answer.

That question needs both halves of the present test. get_number clears the value beforehand, but a failing DRV_GetInfo could probably still write into it, so looking at the value alone is not enough. I put "answered, and not 0" into one helper, which the item loop and the autocommit question share. The capability word itself must not use that helper, because a word of 0 is a valid answer that means no capabilities and autocommit off. It must not fall through to the single items.

The second half of the work is the server handle. Once ConnOpen holds it, two failure paths have to call close_server by hand: running out of memory while the texts are built, and a failed DRV_Connect. Both are right today, but any further step placed between them would need the same call, and forgetting it would leave a server handle open. A scope guard states the rule once: leaving the scope closes the handle unless the open has succeeded.

I considered a single cleanup label or wrapping the whole stretch in a function that returns a success flag. The first fits badly with the local strings and the try block. The second still depends on one caller remembering the close. The guard calls the existing close_server, so the handle is still closed through the back end's table and both handle fields are still zeroed. It cannot be copied, because two owners would close the handle twice.

Timing matters on the failed connect. Conn_CopyDrvMessages and Conn_CopyServerMessages ask the back end for its texts, and those calls need the server handle to be alive. The guard's destructor runs only when the function returns, after both calls, so the order stays messages first and close second. The out-of-memory path keeps the same order: its message joins the list and then the handle goes. I reword the comment there, since it names a close_server call that no longer follows.

The guard must let go exactly when the connection counts as open. I release it where the state becomes 2, because from that point Conn_Disconnect is responsible for the server handle. If the release were forgotten, ConnOpen would end with state 2 and both handles at 0, so that line gets a comment. The wide-answer question just before it does not return early, so it is not affected.

Filling ConnectParams takes up much of ConnOpen and has nothing to do with its control flow, so it moves into a helper. The host with its port and the server options with the wide marker bytes are built by another helper, which may throw std::bad_alloc inside the existing try block. The parameters only borrow pointers, so the built texts have to live in ConnOpen until DRV_Connect returns. That is why one helper returns the strings by value and the other takes them by reference, instead of a single helper that would return pointers into its own dead locals.

Conn_Disconnect closes the server handle with the same three statements that close_server holds, with the state change in between. Calling close_server and then setting the state to 1 gives the same record. A refused DRV_Disconnect returns before that point, so it still leaves both handles and the state alone. Callers that react to a non-zero result from Conn_Disconnect see no difference.

Tests should use a fake back end that records its calls. For the word path, 0x103 and 0 are worth pinning down, along with 0x2041, which must set needBind, spOutDeferFetch and xa and leave autocommit off. For the item path, the test should check the order of the questions and that xa and failover stay false. For the server handle, a failed DRV_Connect must produce exactly one DRV_SrvClose, after the error texts are fetched, and a successful open must produce none until the disconnect.

@@ -4,7 +4,8 @@
  * 2 is open, 0 is freed, and the calls test it before they touch the back end. ConnOpen fills the
  * ops table first, then takes a server handle, then a connection handle, and a failure gives back
  * what was taken so far. Once open, it reads the back end's type table and capabilities into the
- * record, and Conn_Disconnect clears what belongs to the open connection.
+ * record, and Conn_Disconnect clears what belongs to the open connection. Each capability has one
+ * row in kCapabilities, which serves the capability word, the single items and the trace alike.
  */
 #include "odbc/connection.h"
 
@@ -42,6 +43,23 @@
   conn->backendConnection = 0;
 }
 
+// Owns the server handle while an open is under way: leaving the scope closes it, unless keep()
+// has handed it to the open connection, which Conn_Disconnect closes later.
+class PendingServer {
+ public:
+  explicit PendingServer(Connection* conn) : conn_(conn) {}
+  ~PendingServer() {
+    if (conn_) close_server(conn_);
+  }
+  PendingServer(const PendingServer&) = delete;
+  PendingServer& operator=(const PendingServer&) = delete;
+
+  void keep() { conn_ = nullptr; }
+
+ private:
+  Connection* conn_;  // null once kept
+};
+
 bool get_number(Connection* conn, OptionId option, int32_t* value) {
   int16_t length = 0;
   *value = 0;
@@ -50,75 +68,79 @@
   return conn->ops.DRV_GetInfo(conn->backendConnection, option, value, sizeof *value, &length) == 0;
 }
 
-void capabilities_from_word(ConnCapabilities& caps, uint32_t word) {
-  // Bit 0x100 has no flag here, because read_capabilities puts it into the connection's flags as
-  // autocommit. A word of 0x103 thus sets needBind, hasMoreRes and autocommit.
-  caps.needBind = word & 0x1;
-  caps.hasMoreRes = word & 0x2;
-  caps.hasParamOp = word & 0x4;
-  caps.hasScrlCurs = word & 0x8;
-  caps.hasDynMixCurs = word & 0x10;
-  caps.hasV2DAE = word & 0x20;
-  caps.spOutDeferFetch = word & 0x40;
-  caps.hasExecute2 = word & 0x80;
-  caps.cap200 = word & 0x200;
-  caps.describeAll = word & 0x400;
-  caps.cap800 = word & 0x800;
-  caps.cap1000 = word & 0x1000;
-  caps.xa = word & 0x2000;
-  caps.failover = word & 0x4000;
+// True only when the back end answers and its answer is not 0.
+bool answers_yes(Connection* conn, OptionId option) {
+  int32_t value;
+  return get_number(conn, option, &value) && value != 0;
+}
+
+// One capability a back end can declare.
+struct Capability {
+  bool ConnCapabilities::*flag;
+  uint32_t bit;           // in the capability word
+  uint32_t item;          // asks for it alone; 0: no such item
+  const char* traceName;  // null: not traced
+};
+
+// The order is also that of the single questions and of the trace lines.
+constexpr Capability kCapabilities[] = {
+    {&ConnCapabilities::needBind, 0x1, 0x02, "cn_needbind"},
+    {&ConnCapabilities::hasMoreRes, 0x2, 0x03, "cn_hasMoreRes"},
+    {&ConnCapabilities::hasParamOp, 0x4, 0x04, "cn_hasParamOp"},
+    {&ConnCapabilities::hasScrlCurs, 0x8, 0x06, "cn_hasScrlCurs"},
+    {&ConnCapabilities::hasDynMixCurs, 0x10, 0x08, "cn_hasDynMixCurs"},
+    {&ConnCapabilities::hasV2DAE, 0x20, 0x0A, "cn_hasV2DAE"},
+    {&ConnCapabilities::spOutDeferFetch, 0x40, 0x05, "cn_spOutDeferFetch"},
+    {&ConnCapabilities::hasExecute2, 0x80, 0x0E, "cn_hasExecute2"},
+    {&ConnCapabilities::cap200, 0x200, 0, nullptr},
+    {&ConnCapabilities::describeAll, 0x400, 0, nullptr},
+    {&ConnCapabilities::cap800, 0x800, 0, nullptr},
+    {&ConnCapabilities::cap1000, 0x1000, 0, nullptr},
+    {&ConnCapabilities::xa, 0x2000, 0, nullptr},
+    {&ConnCapabilities::failover, 0x4000, 0, nullptr},
+};
+
+// Autocommit comes with the capabilities but has no row above, because it lives in the
+// connection's flags.
+constexpr uint32_t kAutocommitBit = 0x100;
+
+void set_autocommit(Connection* conn, bool on) {
+  if (on)
+    conn->flags |= CONN_AUTOCOMMIT;
+  else
+    conn->flags &= ~CONN_AUTOCOMMIT;
+}
+
+void capabilities_from_word(Connection* conn, uint32_t word) {
+  // A word of 0x103 sets needBind, hasMoreRes and autocommit.
+  for (const Capability& c : kCapabilities) conn->caps.*c.flag = (word & c.bit) != 0;
+  set_autocommit(conn, (word & kAutocommitBit) != 0);
 }
 
 // A back end that does not answer the capability word is asked item by item.
 void capabilities_by_item(Connection* conn) {
-  struct Item {
-    uint32_t item;
-    bool ConnCapabilities::*flag;
-  };
-  static constexpr Item kItems[] = {
-      {0x02, &ConnCapabilities::needBind},        {0x03, &ConnCapabilities::hasMoreRes},
-      {0x04, &ConnCapabilities::hasParamOp},      {0x06, &ConnCapabilities::hasScrlCurs},
-      {0x08, &ConnCapabilities::hasDynMixCurs},   {0x0A, &ConnCapabilities::hasV2DAE},
-      {0x05, &ConnCapabilities::spOutDeferFetch}, {0x0E, &ConnCapabilities::hasExecute2},
-  };
-  // Flags are only ever raised here, so read_capabilities must reset caps first. Those without a
-  // row, such as xa and failover, stay false.
-  for (const Item& i : kItems) {
-    int32_t value;
-    if (get_number(conn,
-                   MakeOptionId(OPT_LEVEL_CONNECTION, OPT_KIND_NUMBER, OPT_CLASS_BACKEND, i.item),
-                   &value) &&
-        value != 0)
-      conn->caps.*i.flag = true;
-  }
-  // Autocommit is cleared before the question, so no answer counts as off.
-  conn->flags &= ~CONN_AUTOCOMMIT;
-  int32_t autocommit;
-  if (get_number(conn, OPT_AUTOCOMMIT_ITEM, &autocommit) && autocommit != 0)
-    conn->flags |= CONN_AUTOCOMMIT;
+  // Flags without an item, such as xa and failover, are not touched here, so read_capabilities
+  // must reset caps first.
+  for (const Capability& c : kCapabilities) {
+    if (c.item == 0) continue;
+    conn->caps.*c.flag = answers_yes(
+        conn, MakeOptionId(OPT_LEVEL_CONNECTION, OPT_KIND_NUMBER, OPT_CLASS_BACKEND, c.item));
+  }
+  // No answer counts as off.
+  set_autocommit(conn, answers_yes(conn, OPT_AUTOCOMMIT_ITEM));
 }
 
 void read_capabilities(Connection* conn) {
   conn->caps = ConnCapabilities{};
   int32_t word;
-  if (get_number(conn, OPT_CAPABILITY_WORD, &word)) {
-    capabilities_from_word(conn->caps, static_cast<uint32_t>(word));
-    if (word & 0x100)
-      conn->flags |= CONN_AUTOCOMMIT;
-    else
-      conn->flags &= ~CONN_AUTOCOMMIT;
-  } else {
+  // A word of 0 is an answer too: no capabilities and no autocommit.
+  if (get_number(conn, OPT_CAPABILITY_WORD, &word))
+    capabilities_from_word(conn, static_cast<uint32_t>(word));
+  else
     capabilities_by_item(conn);
-  }
-  const ConnCapabilities& c = conn->caps;
-  Trace_Printf("cn_needbind=%d", c.needBind);
-  Trace_Printf("cn_hasMoreRes=%d", c.hasMoreRes);
-  Trace_Printf("cn_hasParamOp=%d", c.hasParamOp);
-  Trace_Printf("cn_hasScrlCurs=%d", c.hasScrlCurs);
-  Trace_Printf("cn_hasDynMixCurs=%d", c.hasDynMixCurs);
-  Trace_Printf("cn_hasV2DAE=%d", c.hasV2DAE);
-  Trace_Printf("cn_spOutDeferFetch=%d", c.spOutDeferFetch);
-  Trace_Printf("cn_hasExecute2=%d", c.hasExecute2);
+  for (const Capability& c : kCapabilities) {
+    if (c.traceName) Trace_Printf("%s=%d", c.traceName, conn->caps.*c.flag ? 1 : 0);
+  }
   Trace_Printf("autocommit=%d", (conn->flags & CONN_AUTOCOMMIT) ? 1 : 0);
 }
 
@@ -154,84 +176,28 @@
     layer.threadSafe.store((backendFlags & BACKEND_THREAD_SAFE) != 0);
 }
 
-void unlink(Connection*& head, Connection* item) {
-  // link points at the pointer that leads to the item, so the head needs no case of its own. An
-  // item that is not in the list changes nothing.
-  for (Connection** link = &head; *link; link = &(*link)->next) {
-    if (*link == item) {
-      *link = item->next;
-      item->next = nullptr;
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-std::string Conn_HostText(const std::string& host, const std::string& port) {
-  int number = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // The whole text must be digits: "db" with "5433" gives "db:5433", while "5433x", "70000" or an
-  // empty port leaves "db". The colon counts towards the 254 characters.
-  bool valid = !port.empty() && ec == std::errc() && end == port.data() + port.size() &&
-               number >= 1 && number <= 65535;
-  if (!valid || host.size() + 1 + port.size() > 254) return host;
-  return host + ":" + port;
-}
-
-Connection* Conn_New(Environment* env) {
-  auto* conn = new Connection;
-  conn->environment = env;
-  conn->number = ++env->connectionCounter;
-  conn->next = env->connections;
-  env->connections = conn;
-  return conn;
-}
-
-void ConnOpen(Connection* conn, int mark) {
-  if (conn->state != 1) {
-    conn->diag.pendingError = DRVERR_SEQUENCE;
-    return;
-  }
-  conn->server = 0;
-  conn->backendConnection = 0;
-  // Set in advance, so that the early returns below need only add their message.
-  conn->diag.pendingError = DRVERR_CONNECTION_REJECTED;
-
-  // Every back-end call below goes through the ops filled in here, so this must come before any of
-  // them.
-  if (Backend_Register(&conn->backend, &conn->ops) != 0) {
-    open_failed(conn, "Unable to initialize driver");
-    return;
-  }
-  decide_thread_safety(conn->backend.flags);
-
-  SrvOpenArgs server_args{or_null(conn->serverOptions), or_null(conn->tableViewFile)};
-  if (conn->ops.DRV_SrvOpen(&server_args, &conn->server) != 0) {
-    conn->server = 0;
-    open_failed(conn, "Unable to allocate server handle");
-    return;
-  }
-
-  // The server handle is open by now, so running out of memory while these texts are built has to
-  // close it before returning.
-  std::string host, server_options;
-  try {
-    host = Conn_HostText(conn->host, conn->port);
-    // A wide connection tells the back end so by four marker bytes in front
-    // of the server options.
-    if (mark == 'W') server_options = "\x57\x7F\x01\x01";
-    server_options += conn->serverOptions;
-  } catch (const std::bad_alloc&) {
-    Conn_AddMessage(conn, "Unable to allocate memory", 0);
-    close_server(conn);
-    return;
-  }
-  // The parameters borrow their text from the two local strings and the record, and these stay in
-  // place until DRV_Connect returns.
+// The texts for DRV_Connect that the record does not hold in the form they are sent.
+struct ConnectTexts {
+  std::string host;
+  std::string serverOptions;
+};
+
+// Throws std::bad_alloc.
+ConnectTexts connect_texts(const Connection* conn, int mark) {
+  ConnectTexts texts;
+  texts.host = Conn_HostText(conn->host, conn->port);
+  // A wide connection tells the back end so by four marker bytes in front
+  // of the server options.
+  if (mark == 'W') texts.serverOptions = "\x57\x7F\x01\x01";
+  texts.serverOptions += conn->serverOptions;
+  return texts;
+}
+
+// The result points into the record and into texts, so both must outlive its use.
+ConnectParams connect_params(const Connection* conn, const ConnectTexts& texts) {
   ConnectParams params{};
-  params.host = or_null(host);
-  params.serverOptions = or_null(server_options);
+  params.host = or_null(texts.host);
+  params.serverOptions = or_null(texts.serverOptions);
   params.tableViewFile = or_null(conn->tableViewFile);
   params.database = or_null(conn->database);
   params.dsn = conn->dsn.empty() ? "Default" : conn->dsn.c_str();
@@ -243,16 +209,89 @@
   params.loginTimeoutMark = conn->loginTimeout != 0 ? 99 : 0;
   params.protocol = or_null(conn->protocol);
   params.applicationName = or_null(conn->applicationName);
+  return params;
+}
+
+void unlink(Connection*& head, Connection* item) {
+  // link points at the pointer that leads to the item, so the head needs no case of its own. An
+  // item that is not in the list changes nothing.
+  for (Connection** link = &head; *link; link = &(*link)->next) {
+    if (*link == item) {
+      *link = item->next;
+      item->next = nullptr;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::string Conn_HostText(const std::string& host, const std::string& port) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  // The whole text must be digits: "db" with "5433" gives "db:5433", while "5433x", "70000" or an
+  // empty port leaves "db". The colon counts towards the 254 characters.
+  bool valid = !port.empty() && ec == std::errc() && end == port.data() + port.size() &&
+               number >= 1 && number <= 65535;
+  if (!valid || host.size() + 1 + port.size() > 254) return host;
+  return host + ":" + port;
+}
+
+Connection* Conn_New(Environment* env) {
+  auto* conn = new Connection;
+  conn->environment = env;
+  conn->number = ++env->connectionCounter;
+  conn->next = env->connections;
+  env->connections = conn;
+  return conn;
+}
+
+void ConnOpen(Connection* conn, int mark) {
+  if (conn->state != 1) {
+    conn->diag.pendingError = DRVERR_SEQUENCE;
+    return;
+  }
+  conn->server = 0;
+  conn->backendConnection = 0;
+  // Set in advance, so that the early returns below need only add their message.
+  conn->diag.pendingError = DRVERR_CONNECTION_REJECTED;
+
+  // Every back-end call below goes through the ops filled in here, so this must come before any of
+  // them.
+  if (Backend_Register(&conn->backend, &conn->ops) != 0) {
+    open_failed(conn, "Unable to initialize driver");
+    return;
+  }
+  decide_thread_safety(conn->backend.flags);
+
+  SrvOpenArgs server_args{or_null(conn->serverOptions), or_null(conn->tableViewFile)};
+  if (conn->ops.DRV_SrvOpen(&server_args, &conn->server) != 0) {
+    conn->server = 0;
+    open_failed(conn, "Unable to allocate server handle");
+    return;
+  }
+
+  // The server handle is open by now: every return from here on closes it, until server.keep().
+  PendingServer server(conn);
+  ConnectTexts texts;
+  try {
+    texts = connect_texts(conn, mark);
+  } catch (const std::bad_alloc&) {
+    Conn_AddMessage(conn, "Unable to allocate memory", 0);
+    return;
+  }
+  // The parameters borrow their text from texts and the record, and these stay in place until
+  // DRV_Connect returns.
+  ConnectParams params = connect_params(conn, texts);
   conn->wideToAnsi = false;
 
   int rc = conn->ops.DRV_Connect(conn->server, &params, &conn->backendConnection);
   conn->diag.pendingError = rc;
   if (rc != 0) {
     Trace_Printf("ConnOpen: %s", "Unable to allocate connection handle");
-    // Messages are gathered while the server handle still stands; close_server comes after them.
+    // Messages are gathered while the server handle still stands; the return closes it.
     Conn_CopyDrvMessages(conn, nullptr);
     Conn_CopyServerMessages(conn);
-    close_server(conn);
     return;
   }
 
@@ -261,6 +300,8 @@
     int32_t answer;
     if (!get_number(conn, OPT_WIDE_ANSWER, &answer)) conn->wideToAnsi = true;
   }
+  // The connection is open, so its server handle now stays until Conn_Disconnect.
+  server.keep();
   conn->state = 2;
   conn->diag.pendingError = 0;
   read_type_table(conn);
@@ -291,10 +332,8 @@
       Conn_CopyDrvMessages(conn, nullptr);
       return rc;
     }
-    conn->ops.DRV_SrvClose(conn->server);
+    close_server(conn);
     conn->state = 1;
-    conn->server = 0;
-    conn->backendConnection = 0;
   }
   // This part also runs for a connection that was not open, so disconnecting one twice does no
   // harm and returns 0.
